The wire names of the chat's invitation stanza are typed out separately in the code that builds it and the code that reads it. One of them, "invitorName", looks like a misspelling of our own inviterName. Correcting it on one side would still compile, and the inviter's name would silently be lost. The invitation and decline builders also repeat the same stanza frame, and the room information code repeats its copying steps. Spell each wire name in one place and write each repeated step once. The stanzas sent and the values read must stay exactly as they are.

The invitation code has two halves that have to agree on strings. SknXmppInvitationTag writes the elements message, x, invite, reason, continue and invitorName, while MucUserInvite and SknXmppReadInvitation look for the same names. Each half has its own literals, so only care keeps them equal. The compiler sees unrelated strings and cannot help.

The failure is quiet. ChildText returns an empty string for a child that is not there, so a name that differs between the two halves raises no error. SknXmppReadInvitation would still return true, and one member of the result would simply be empty. A user would then get an invitation with no inviter name or no reason, and nothing would point at the cause.

The name most at risk is invitorName. The element is spelled with an o, while the parameter and the struct member beside it are called inviterName. It looks like a typo that a careful person would fix in passing. It is nevertheless part of the protocol, because clients that are already installed probably send and expect exactly that spelling. It needs a single definition with a comment saying that the spelling is deliberate.

There is also plain repetition. SknXmppInvitationTag and SknXmppDeclineTag both create a message, address it to the room, add an x element with XMLNS_MUC_USER, and put one addressed element inside it. Only the name of that inner element and its address differ. SknXmppReadRoomInfo repeats a field lookup three times, and handleDiscoInfo repeats the freeing and copying of a text twice.

I put the names into constants near the top, grouped as elements, attributes and form fields. They are const char arrays in an unnamed namespace. They could be std::string objects, but those would need construction at program start, and character arrays do not. The library calls already receive string literals in these places, so passing an array selects the same overloads and performs the same conversion.

Declaring the names in the header would also work, but I see no need for it. The code that builds and reads these stanzas sits together here, and callers such as the chat only use the functions. Keeping the constants local leaves the public interface alone and gives no other module a reason to put stanzas together by hand.

For the builders I use two small helpers. RoomMessage makes the root addressed to the room, and AddMucUserAction adds the x element with the invite or decline inside it and returns that inner element. One helper for the whole frame would have to hand back both the root and the inner element, and the decline has no use for the second. With two helpers, each builder keeps its root in a local variable and returns it, so ownership stays easy to follow: the root owns the tree and the caller owns the root.

A third helper, AddTextIfAny, covers the two optional texts. The present lines test reason and inviterName for emptiness before creating a child, and the helper makes the same test. The order of creation matters too, because it decides the order of the children in the stanza. The reason still comes before continue inside invite, and the inviter's name is still added to the message after x.

Take an invitation built with room "lobby@c", invitee "two@d", reason "Join", cont false and inviter name "One". Today this gives a message with to="lobby@c". It holds an x with an invite to "two@d" containing the reason "Join", and beside that x an invitorName holding "One". The new lines give the same tree. If SknXmppReadInvitation reads that tree, reason is "Join", inviterName is "One" and cont is false in both versions. The room member is empty in both, because the builder sets no from attribute.

The decline keeps its behaviour with regard to addresses. The chat passes the inviter's full address when the inviter is an occupant and the bare address otherwise, so the helper must not shorten what it receives. AddMucUserAction writes the address as given, just as the present decline code does. InviteWithName already reduces the invitee to a bare address before it calls the builder, so that step does not move.

For the room information, the distinction between an absent field and an empty one has to survive. The new FieldText returns false when the form has no such field and leaves the value alone. When the field is present it returns true and copies the value, even if that value is empty. With a form that has an empty description, the occupants value "12" and no subject, both versions give hasSubject false, hasDescription true with an empty description, and occupants equal to 12.

In handleDiscoInfo I move the replacement of a kept text into ReplaceText. The present lines free the old text first and then assign the new copy. If that allocation threw, the member would still point at freed memory. The helper makes the copy first and frees afterwards, which costs nothing extra. A pointer taken earlier from Subject() or Description() still becomes invalid when a new text arrives, so the comment above handleDiscoInfo stays true.

The filter string of SknXmppInvitationStanza also contains an element name, as "/message". I build it from the message constant so that this name has no second spelling. The object remains a function-local static, so it is still constructed once on first use, and its value is still "/message". The readers otherwise change only in where their names come from.

The tests need one thing that shared constants make more important. A round trip through the builder and the reader would pass even if a constant were misspelled, because both sides would be wrong together. A test should therefore compare the built stanza with literal names, "invitorName" above all, and read a stanza written out by hand with literal names. A decline with a full inviter address, and a form with one absent and one empty field, would pin down the remaining cases.

@@ -5,6 +5,8 @@
  * message, and SknXmppReadInvitation takes the clone apart later, when a message handler asks for
  * it. The TLS wrapper has to be on the client before it connects. The room subclass stores what a
  * room-information answer brings and can drop its client pointer before that client is deleted.
+ * The names of the elements, attributes and form fields on the wire are spelled once, in the
+ * constants below; the builders and the readers both take them from there.
  */
 #include "Online/SkarnXmpp.h"
 
@@ -17,6 +19,34 @@
 #include "Online/Porting.h"
 
 using gloox::Tag;
+
+// ---- wire names
+
+// Servers and other clients know these spellings, so changing a letter here changes the protocol.
+// They are plain character arrays, which need no construction at program start.
+namespace {
+// elements
+const char kTagMessage[] = "message";
+const char kTagX[] = "x";
+const char kTagInvite[] = "invite";
+const char kTagDecline[] = "decline";
+const char kTagReason[] = "reason";
+const char kTagContinue[] = "continue";
+const char kTagBody[] = "body";
+const char kTagPassword[] = "password";
+// The element has an o where the code's own inviterName has an e. This is no slip to correct: a
+// client that looks for the other spelling finds no name and reports none.
+const char kTagInviterName[] = "invitorName";
+
+// attributes
+const char kAttrTo[] = "to";
+const char kAttrFrom[] = "from";
+
+// fields of a room-information form
+const char kFieldSubject[] = "muc#roominfo_subject";
+const char kFieldDescription[] = "muc#roominfo_description";
+const char kFieldOccupants[] = "muc#roominfo_occupants";
+}
 
 int SknXmppPresenceCode(gloox::Presence::PresenceType type) {
     switch (type) {
@@ -146,39 +176,52 @@
 
 // ---- invitations
 
+// A Tag constructed with a parent attaches itself to that parent, so the root made by RoomMessage
+// owns whatever the other two helpers add, and the caller owns the root.
+namespace {
+Tag* RoomMessage(std::string const& roomBareJid) {
+    Tag* message = new Tag(kTagMessage);
+    message->addAttribute(kAttrTo, roomBareJid);
+    return message;
+}
+
+// Adds x(muc#user) with the one element that tells the room what to do, and returns that element.
+// The address is written as given, full or bare.
+Tag* AddMucUserAction(Tag* message, const char* action, std::string const& to) {
+    Tag* x = new Tag(message, kTagX);
+    x->setXmlns(gloox::XMLNS_MUC_USER);
+    Tag* added = new Tag(x, action);
+    added->addAttribute(kAttrTo, to);
+    return added;
+}
+
+// The counterpart of ChildText: an empty text makes no element, and a missing element reads as
+// an empty text.
+void AddTextIfAny(Tag* parent, const char* name, std::string const& text) {
+    if (!text.empty()) {
+        new Tag(parent, name, text);
+    }
+}
+}
+
 Tag* SknXmppInvitationTag(std::string const& roomBareJid, std::string const& invitee, std::string const& reason,
                           bool cont, std::string const& inviterName) {
-    // A Tag constructed with a parent attaches itself to that parent, so the returned root owns
-    // the whole tree and the caller owns the root.
-    Tag* message = new Tag("message");
-    message->addAttribute("to", roomBareJid);
-    Tag* x = new Tag(message, "x");
-    x->setXmlns(gloox::XMLNS_MUC_USER);
-    Tag* invite = new Tag(x, "invite");
-    invite->addAttribute("to", invitee);
-    if (!reason.empty()) {
-        new Tag(invite, "reason", reason);
-    }
+    Tag* message = RoomMessage(roomBareJid);
+    Tag* invite = AddMucUserAction(message, kTagInvite, invitee);
+    AddTextIfAny(invite, kTagReason, reason);
     if (cont) {
-        new Tag(invite, "continue");
-    }
-    if (!inviterName.empty()) {
-        // Placed on the message itself, beside x, which is where SknXmppReadInvitation looks for
-        // it.
-        new Tag(message, "invitorName", inviterName);
-    }
+        new Tag(invite, kTagContinue);
+    }
+    // Placed on the message itself, beside x, which is where SknXmppReadInvitation looks for it.
+    AddTextIfAny(message, kTagInviterName, inviterName);
     return message;
 }
 
 // The second address is used as given: SendDecline passes a full room@service/nick when the
 // inviter is known only as an occupant.
 Tag* SknXmppDeclineTag(std::string const& roomBareJid, std::string const& inviterBareJid) {
-    Tag* message = new Tag("message");
-    message->addAttribute("to", roomBareJid);
-    Tag* x = new Tag(message, "x");
-    x->setXmlns(gloox::XMLNS_MUC_USER);
-    Tag* decline = new Tag(x, "decline");
-    decline->addAttribute("to", inviterBareJid);
+    Tag* message = RoomMessage(roomBareJid);
+    AddMucUserAction(message, kTagDecline, inviterBareJid);
     return message;
 }
 
@@ -186,12 +229,12 @@
 // Returns the first invite found and skips x elements without one. xOut is written only on
 // success, and both pointers belong to the message.
 const Tag* MucUserInvite(const Tag* message, const Tag** xOut) {
-    if (message == nullptr || message->name() != "message") {
+    if (message == nullptr || message->name() != kTagMessage) {
         return nullptr;
     }
     for (const Tag* child : message->children()) {
-        if (child->name() == "x" && child->xmlns() == gloox::XMLNS_MUC_USER) {
-            const Tag* invite = child->findChild("invite");
+        if (child->name() == kTagX && child->xmlns() == gloox::XMLNS_MUC_USER) {
+            const Tag* invite = child->findChild(kTagInvite);
             if (invite != nullptr) {
                 *xOut = child;
                 return invite;
@@ -217,13 +260,13 @@
     }
     // The room relays the invitation, so the stanza's sender is the room and the inviter stands in
     // the invite element.
-    out.room = message->findAttribute("from");
-    out.from = invite->findAttribute("from");
-    out.reason = ChildText(invite, "reason");
-    out.body = ChildText(message, "body");
-    out.password = ChildText(x, "password");
-    out.cont = invite->findChild("continue") != nullptr;
-    out.inviterName = ChildText(message, "invitorName");
+    out.room = message->findAttribute(kAttrFrom);
+    out.from = invite->findAttribute(kAttrFrom);
+    out.reason = ChildText(invite, kTagReason);
+    out.body = ChildText(message, kTagBody);
+    out.password = ChildText(x, kTagPassword);
+    out.cont = invite->findChild(kTagContinue) != nullptr;
+    out.inviterName = ChildText(message, kTagInviterName);
     return true;
 }
 
@@ -238,7 +281,7 @@
 
 // Matches message stanzas in general; newInstance does the finer test for an invite.
 const std::string& SknXmppInvitationStanza::filterString() const {
-    static const std::string filter = "/message";
+    static const std::string filter = std::string("/") + kTagMessage;
     return filter;
 }
 
@@ -248,6 +291,19 @@
 }
 
 // ---- room information and lists
+
+namespace {
+// False when the form lacks the field, and value is then left alone. A field that is present but
+// empty gives true and an empty value.
+bool FieldText(const gloox::DataForm* form, const char* name, std::string& value) {
+    const gloox::DataFormField* field = form->field(name);
+    if (field == nullptr) {
+        return false;
+    }
+    value = field->value();
+    return true;
+}
+}
 
 SknXmppRoomInfo SknXmppReadRoomInfo(const gloox::DataForm* form) {
     // The has flags tell an absent field from one that is present but empty, which handleDiscoInfo
@@ -256,17 +312,12 @@
     if (form == nullptr) {
         return info;
     }
-    if (const gloox::DataFormField* field = form->field("muc#roominfo_subject")) {
-        info.hasSubject = true;
-        info.subject = field->value();
-    }
-    if (const gloox::DataFormField* field = form->field("muc#roominfo_description")) {
-        info.hasDescription = true;
-        info.description = field->value();
-    }
-    if (const gloox::DataFormField* field = form->field("muc#roominfo_occupants")) {
-        info.hasOccupants = true;
-        info.occupants = SKN_API_ATOI(field->value().c_str());
+    info.hasSubject = FieldText(form, kFieldSubject, info.subject);
+    info.hasDescription = FieldText(form, kFieldDescription, info.description);
+    std::string occupants;
+    info.hasOccupants = FieldText(form, kFieldOccupants, occupants);
+    if (info.hasOccupants) {
+        info.occupants = SKN_API_ATOI(occupants.c_str());
     }
     return info;
 }
@@ -283,6 +334,16 @@
 
 // ---- rooms
 
+namespace {
+// Puts a copy of text in the place of the kept one. The copy is made before the old text is freed,
+// so kept does not point at freed memory if the allocation throws.
+void ReplaceText(char*& kept, std::string const& text) {
+    char* copy = SKN_API_STRNEW(text.c_str());
+    delete[] kept;
+    kept = copy;
+}
+}
+
 SknXmppRoom::SknXmppRoom(gloox::ClientBase* parent, const gloox::JID& nick, gloox::MUCRoomHandler* handler,
                          gloox::MUCRoomConfigHandler* configHandler)
     : gloox::MUCRoom(parent, nick, handler, configHandler) {}
@@ -314,12 +375,10 @@
     gloox::MUCRoom::handleDiscoInfo(from, info, context);
     SknXmppRoomInfo kept = SknXmppReadRoomInfo(info.form());
     if (kept.hasSubject) {
-        delete[] m_subject;
-        m_subject = SKN_API_STRNEW(kept.subject.c_str());
+        ReplaceText(m_subject, kept.subject);
     }
     if (kept.hasDescription) {
-        delete[] m_description;
-        m_description = SKN_API_STRNEW(kept.description.c_str());
+        ReplaceText(m_description, kept.description);
     }
     if (kept.hasOccupants) {
         m_occupants = kept.occupants;
